The codec tests decode each table on one thread only, yet the table reader can also share the chunks between two threads and promises the same result. Nothing in this test file checks that promise, so a chunk written to the wrong place, or damage missed by the second thread, would go unnoticed. Have the existing decoding checks cover two threads as well as one. Also add cases for tables of one to seven chunks, for damage in every chunk of a longer table, and for tables decoded one after another, with the kept chunk buffers released in between.

The helper `unpack` wraps the bytes in a `MemoryFile`, calls `unpackTable` with five arguments and copies the pool into `out`. It never passes a thread count. `unpackTable` has a sixth parameter, `threads`, which defaults to 1, and its contract says that with two or more the chunks are decoded on two threads with the same result. So what goes through this helper takes the one-thread route, and the promise about two threads is stated but not tested here.

That matters because the two-thread route has its own ways to go wrong. Chunks have to land at the right offset whichever thread decodes them, and a failure on one thread has to reach the caller even when the other thread succeeds. The number of chunks decides how the work is split. None of these mistakes would show up in a one-thread decode, so a green run today says nothing about them.

The smallest change with the widest reach is in the helper itself. I keep the name and parameters of `unpack`, so its callers stay as they are, and let it decode twice, once with one thread and once with two. It expects the same verdict from both and, when both succeed, the same bytes. Each check that goes through `unpack` then covers both routes, including the checks that expect failure.

The alternative is a separate set of threaded tests that repeats the existing inputs. I reject it because it would duplicate the damage cases and drift apart from them over time. I also decide against giving `unpack` a thread parameter with a default, since the existing calls would then stay on one thread. The single decode moves into `unpackOn`, which takes the count explicitly, so a test can still ask for a particular number of threads.

`unpack` returns the one-thread verdict and leaves the one-thread bytes in `out`, so its meaning for callers is unchanged. If the two routes disagree, the `EXPECT_EQ` inside the helper records a failure whatever the caller expected. That is important for the negative checks. When one thread rejects a table and two accept it, a caller that expects false would be satisfied, but the helper still reports the difference. I compare bytes only when both decodes succeed, because a failed decode leaves its string untouched.

Agreement alone is weak if the inputs cannot reveal a mix-up. A pool whose chunks all look alike could have two chunks swapped without anyone noticing. `unevenPool` therefore draws each chunk from an alphabet whose size depends on its index: 3 values for the first chunk, then 15, 27 and 39, after which the cycle repeats. Neighbouring chunks then differ in content and very probably in coded length, so a misplaced chunk or a buffer sized for the wrong chunk should show up in the comparison.

The alphabets stay small on purpose. All chunks share one code built from the frequencies of the whole pool, and `kMaxChunkBits` is 2097152, which is 8 bits per byte for a full chunk of 262144 bytes. A chunk made mostly of bytes that are rare elsewhere can exceed that limit and be refused by the writer. With at most 39 values spread evenly within a chunk, the average code in the widest chunk should stay comfortably below 8 bits even in the longest pool.

For the chunk counts I take sizes one byte below, exactly at and one byte above each multiple from 1 to 6. This gives odd and even counts, and a last chunk that is nearly full, full or a single byte. A pool of 262144 bytes must pack into one chunk, and a pool of 262145 bytes into two, the second coding one byte. The largest pool has 1572865 bytes and seven chunks. The test checks each count against the packed bytes, so a pool cannot silently cover fewer chunks than intended.

Take that 262145-byte pool as an example. Under the present helper its two chunks are decoded with `threads` at 1 and the result is compared with the pool. If a two-thread decode put the last byte in the wrong place, the check would still pass, because that decode never happens. With the new helper the second decode runs, its string differs from `out` in that byte, and the comparison in `unpack` fails.

The same test also calls `unpackOn` with 3 and 16 threads and with whatever `decodeThreadsForLoading` returns. The contract speaks of two or more threads, so larger counts must behave like 2. I do not assert the value that `decodeThreadsForLoading` gives, because it depends on the processor. I only require that decoding with it returns the pool, which has to hold on any machine.

Damage needs its own test because the position of the bad chunk matters once the work is shared. `DamagedChunksFail` works with the first chunk and the one at `second`. A longer table has good chunks after a bad one, and either thread may meet the damage. I use a pool of five full chunks and 1000 further bytes, which gives six chunks, and damage each of them in turn.

Each chunk gets five kinds of damage: a header length of 1081, a bit count of 2097153, a tree flag that contradicts the header, a file that ends just before the chunk, and a file that ends one byte short of the chunk's end. For the flag, the first chunk loses its claim to a tree and a later chunk gains one. I do not flip coded bits, because a changed bit may still decode to a full-length pool of other bytes, and I have no basis to expect a rejection there.

To reach a given chunk the test needs its offset. `chunkStarts` walks a table packed without a key, adding the two length bytes, the header length and the bit count rounded up to bytes, until it reaches the end. Its last entry is the end of the table, so six chunks give seven entries. `DamagedChunksFail` computes the same sum by hand for `second`, so I let it take entry 1 from the helper. The value is the same, and the layout rule is not spelled out again next to the new test.

The last gap is state that survives a call. `unpackTable` keeps chunk buffers for the thread's next table, and `releaseChunkBuffers` frees them. The new test decodes a five-chunk table, a five-byte one, a cut copy of the large one that must fail, and then the small one with a key. It then releases the buffers and goes round once more, finishing with the large pool under a key. Leftovers from a larger or failed table, or a decode that relies on freed buffers, should surface there as wrong bytes or a wrong verdict.

@@ -21,13 +21,28 @@
     return f.bytes();
 }
 
+// Decodes with the given number of threads; out changes only on success.
+bool unpackOn(int threads, const Bytes& bytes, std::string& out, int32_t textSize,
+              const std::string& key = "", int32_t chunkSize = kChunkSize) {
+    MemoryFile f(bytes);
+    Block pool;
+    if (!unpackTable(f, key, textSize, chunkSize, pool, threads)) return false;
+    out.assign(pool.data(), static_cast<size_t>(textSize));
+    return true;
+}
+
+// Decodes on one thread and on two, which must agree on the verdict and on
+// the bytes; what comes back is the one-thread result.
 bool unpack(const Bytes& bytes, std::string& out, int32_t textSize, const std::string& key = "",
             int32_t chunkSize = kChunkSize) {
-    MemoryFile f(bytes);
-    Block pool;
-    if (!unpackTable(f, key, textSize, chunkSize, pool)) return false;
-    out.assign(pool.data(), static_cast<size_t>(textSize));
-    return true;
+    const bool one = unpackOn(1, bytes, out, textSize, key, chunkSize);
+    std::string other;
+    const bool two = unpackOn(2, bytes, other, textSize, key, chunkSize);
+    EXPECT_EQ(one, two) << "one thread and two disagree on the verdict";
+    if (one && two) {
+        EXPECT_TRUE(out == other) << "one thread and two disagree on the bytes";
+    }
+    return one;
 }
 
 void expectRoundTrip(const std::string& pool, const std::string& key = "") {
@@ -44,6 +59,16 @@
 uint32_t u32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// Where each chunk of a key-less table starts; the last entry is the table's end.
+std::vector<size_t> chunkStarts(const Bytes& b) {
+    std::vector<size_t> starts = {0};
+    while (starts.back() < b.size()) {
+        const size_t at = starts.back();
+        starts.push_back(at + 2 + u16(b, at) + (u32(b, at + 2) + 7) / 8);
+    }
+    return starts;
 }
 
 // Longest code of the tree in a key-less first chunk header.
@@ -60,6 +85,18 @@
             depth[v] = here;
     }
     return longest;
+}
+
+// A pool whose neighbouring chunks draw on alphabets of different sizes, so
+// that a chunk decoded to the wrong place shows.
+std::string unevenPool(size_t size) {
+    RecordGenerator gen(41);
+    std::string pool(size, ' ');
+    for (size_t i = 0; i < size; ++i) {
+        const int distinct = 3 + 12 * static_cast<int>(i / static_cast<size_t>(kChunkSize) % 4);
+        pool[i] = static_cast<char>('0' + gen.below(distinct));
+    }
+    return pool;
 }
 
 // Edits the (plain, key-less) header of the chunk at `at`.
@@ -142,6 +179,27 @@
     EXPECT_EQ(second + 2 + 6 + (u32(two, second + 2) + 7) / 8, two.size());
     expectRoundTrip(pool);
     expectRoundTrip(pool, "\x01\x02\x03");
+}
+
+// Two threads share the chunks out: odd and even counts, with a last chunk
+// that is nearly full, full or a single byte.
+TEST(Codec, ThreadCountsAgreeFromOneToSevenChunks) {
+    const size_t chunk = static_cast<size_t>(kChunkSize);
+    const std::string whole = unevenPool(6 * chunk + 1);
+    for (size_t chunks = 1; chunks <= 6; ++chunks) {
+        for (size_t size : {chunks * chunk - 1, chunks * chunk, chunks * chunk + 1}) {
+            SCOPED_TRACE("pool of " + std::to_string(size) + " bytes");
+            const std::string pool = whole.substr(0, size);
+            const Bytes packed = pack(pool);
+            EXPECT_EQ(chunkStarts(packed).size() - 1, (size + chunk - 1) / chunk);
+            expectRoundTrip(pool, "key");
+            for (int threads : {1, 2, 3, 16, decodeThreadsForLoading()}) {
+                std::string back;
+                ASSERT_TRUE(unpackOn(threads, packed, back, static_cast<int32_t>(size)));
+                EXPECT_TRUE(back == pool) << threads << " threads";
+            }
+        }
+    }
 }
 
 TEST(Codec, PlainHeadersWithoutKeyEncipheredWithKey) {
@@ -221,6 +279,24 @@
     }
 }
 
+// The decoder keeps its chunk buffers for the next table: neither a larger
+// table, nor a damaged one, nor a release may show in what is decoded next.
+TEST(Codec, KeptChunkBuffersLeaveNoTrace) {
+    const std::string large = unevenPool(5 * static_cast<size_t>(kChunkSize));
+    const std::string small = "xyyxy";
+    Bytes cut = pack(large);
+    cut.resize(cut.size() - 1);
+    for (int rep = 0; rep < 2; ++rep) {
+        expectRoundTrip(large);
+        expectRoundTrip(small);
+        std::string back;
+        EXPECT_FALSE(unpack(cut, back, static_cast<int32_t>(large.size())));
+        expectRoundTrip(small, "key");
+        releaseChunkBuffers();
+    }
+    expectRoundTrip(large, "key");
+}
+
 TEST(Codec, AllByteValues) {
     std::string pool;
     for (int rep = 0; rep < 3; ++rep)
@@ -260,7 +336,7 @@
     const Bytes good = pack(pool);
     const int32_t size = static_cast<int32_t>(pool.size());
     const size_t h = u16(good, 0);
-    const size_t second = 2 + h + (u32(good, 2) + 7) / 8;
+    const size_t second = chunkStarts(good)[1];
     std::string back;
     ASSERT_TRUE(unpack(good, back, size));
 
@@ -309,6 +385,36 @@
     EXPECT_TRUE(fails(good, size, 0));  // no chunk size
     EXPECT_TRUE(fails(good, size, -5));
     EXPECT_TRUE(fails(good, size, 100)); // other chunking: bits overrun the buffer
+}
+
+// Either thread may meet the bad chunk, and good chunks may follow it.
+TEST(Codec, DamageInEveryChunkFails) {
+    const std::string pool = unevenPool(5 * static_cast<size_t>(kChunkSize) + 1000);
+    const Bytes good = pack(pool);
+    const std::vector<size_t> starts = chunkStarts(good);
+    ASSERT_EQ(starts.size(), 7u); // six chunks and the end
+    auto fails = [&](const Bytes& b) {
+        std::string out;
+        return !unpack(b, out, static_cast<int32_t>(pool.size()));
+    };
+    ASSERT_FALSE(fails(good));
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        Bytes b = good;
+        setU16(b, starts[k], kMaxChunkHeader + 1);
+        EXPECT_TRUE(fails(b));
+        b = good;
+        setU32(b, starts[k] + 2, kMaxChunkBits + 1);
+        EXPECT_TRUE(fails(b));
+        b = good;
+        b[starts[k] + 2 + 5] = static_cast<unsigned char>(k == 0 ? 0 : 1); // wrong tree flag
+        EXPECT_TRUE(fails(b));
+        b = good;
+        b.resize(starts[k + 1] - 1); // the file ends inside the chunk
+        EXPECT_TRUE(fails(b));
+        b.resize(starts[k]); // the file ends before the chunk
+        EXPECT_TRUE(fails(b));
+    }
 }
 
 namespace {
